The text lines of the terminal X-ray views are assembled with more repetition than they need. The code that appends a character with its two colours exists twice, and every plain one-colour line spells out the same construction by hand. The depth view builds its line of face counts and then overwrites it when no faces are filled. The timing view writes the layout of the name column separately for measured and unmeasured rows. Simplify this so that each of these rules stands in one place. All three views must keep exactly the same text, colours and line order.

LineMaker keeps three sequences in step: the text of a CellLine, its foregrounds and its backgrounds. At present both add and glyph append to all three themselves. The comment above the line member warns that a piece added to only one of them would shift the colours of everything after it, yet that rule has to be kept in two function bodies. They agree today, so this is not a bug, but one of them is redundant.

The second repetition is the one-colour line. A view that wants a plain sentence writes a push_back around a LineMaker, a call to add and a final .line. I count seven such constructions: the bins sentence and the vertex dots sentence in depthView, the note about groups of four columns in rectanglesView, and the heading, the two kinds of row and the closing note in timingView. The wrapping takes up more room than the words, and clang-style line breaking spreads some of them over four lines.

The third awkwardness is in depthView. It adds up the dropped faces, builds the whole line of counts in its colours, pushes it, and only then tests x.filled. When that is false it assigns a different line to v.lines.back(). The result is right, but it depends on the counts being the last line pushed, and the code needs a comment to say that it replaces what it has just made. A line pushed between the two statements would be overwritten in place of the counts.

In timingView the two branches of the loop each carry their own "%-16s" for the name, and each wraps its text in the same LineMaker chain. The name column is therefore described twice for the rows and once more for the heading. The rows differ only in what follows the name, so that is the only part the branches should hold.

For LineMaker I let add call glyph once per byte. glyph is the natural base, since it already takes one code point and its two colours. I put it first in the struct so that a reader meets the basic operation before the one built on it; a member function could call a later one just as well. The cast through unsigned char has to stay in add, because that is where a char is widened. A byte 0xE9 gives U+00E9 with the cast, while a signed char without it would become 0xFFFFFFE9.

For the plain lines I add textLine, which takes a string and a colour and returns a CellLine. Its default colour is kCaptionColour, the same default that add has, so the calls that give no colour today still give none. The two dim notes pass kDimColour as they do now. The background stays 0, because textLine leaves that argument of add at its default.

I considered a helper that takes the CellView and pushes the line itself, which would shorten the calls a little more. I prefer returning the line. rectanglesView already pushes what rectLine returns, so a function that makes a line and a view that decides where it goes is an existing pattern here. A returned line can also be passed on by another function that makes a line, which the next two pieces need.

The face counts become facesLine, which takes the FrameXray and returns one line. It tests x.filled first and returns the vertex dots sentence straight away, so the counts are only formatted when they are used. depthView then pushes exactly one line for the faces in either case, and nothing refers to v.lines.back() any more. The mixed colours keep their LineMaker chain, because that line really is made of several pieces: the moved-on count in kMovedOnColour and the dropped count in kDroppedColour when it is not zero.

Take a frame with filled false and all counts zero. Today depthView first pushes "drawn 0, back 0  moved on 0 (white)  dropped 0: 0 out of range, 0 no room", and then replaces it with "vertex dots: no face is drawn, no bin is used". With facesLine only the second sentence is ever made. The view ends with the same single line in kCaptionColour after the bins sentence. With filled true, both versions push the counts and leave them there.

The timing rows become timingLine. It cuts the name to 16 characters and pads it to 16 in one step, then appends either " %9s" with "none yet" or the three figures as " %9llu %9llu %9llu". The separating space moves from the middle of the old format to the start of the second part, so the joined text is the same. The temporary string from substr lives until the call to format has returned, which makes passing its c_str() there sound.

For the row "whole frame" with a count of 64, a mean of 900, a minimum of 800 and a maximum of 1200, the present format gives the name padded to 16, then 900, 800 and 1200, each right-aligned in nine columns after a space: 46 characters. The new code makes the 16 characters first and adds the 30 others. If the same row has a count of 0, both give 26 characters ending in "none yet". A name of 20 characters is cut to 16 both before and after.

I leave the heading's own "%-16s" alone. It pads an empty string in front of the words mean, min and max, and folding it into timingLine would mean treating column titles as a TimingRow, which they are not. It does go through textLine like the other plain lines. The count in it still comes from the first row, or is 0 when there are no rows.

Nothing has to change outside these helpers and the places that use them. Callers reach the views through renderTerminalView, and its signature and results are untouched. The new functions sit beside the existing builders and are used only by them. The comments about the cut name and about rows with nothing measured still hold, so they move with their code, and the comment about replacing the counts gives way to one about the early return.

The existing tests already call renderTerminalView for all three views, including a timing row with no measurements, so they should go on passing as they are. If I were to sharpen them, I would pin down the full text of a measured row and of one with an overlong name, the last line of the depth view with filled both true and false, and that the text and both colour lists of each line have equal lengths. Those are the properties this restructuring could break by accident.

@@ -33,29 +33,30 @@
   // The text and both colour lists grow together, one entry per cell; a piece added to only one of
   // them would shift the colours of all that follows.
   machine::CellLine line;
-  LineMaker& add(const std::string& text, uint32_t foreground = kCaptionColour, uint32_t background = 0) {
-    for (char c : text) {
-      // Each byte becomes one cell. Without the cast to unsigned, a byte above 7F could turn
-      // negative where char is signed and widen to a huge code point. Characters outside ASCII go
-      // through glyph instead.
-      line.text += char32_t(static_cast<unsigned char>(c));
-      line.foregrounds.push_back(foreground);
-      line.backgrounds.push_back(background);
-    }
-    return *this;
-  }
   LineMaker& glyph(char32_t g, uint32_t foreground, uint32_t background = 0) {
     line.text += g;
     line.foregrounds.push_back(foreground);
     line.backgrounds.push_back(background);
     return *this;
   }
+  LineMaker& add(const std::string& text, uint32_t foreground = kCaptionColour, uint32_t background = 0) {
+    // Each byte becomes one cell. Without the cast to unsigned, a byte above 7F could turn
+    // negative where char is signed and widen to a huge code point. Characters outside ASCII are
+    // given to glyph directly.
+    for (char c : text) glyph(char32_t(static_cast<unsigned char>(c)), foreground, background);
+    return *this;
+  }
 };
 
 machine::CellLine caption(const std::string& title, const std::string& what) {
   // The line is copied out before the temporary LineMaker ends, so returning it from the chain is
   // sound.
   return LineMaker().add(title, kTitleColour).add("  " + what).line;
+}
+
+// A whole line in one colour.
+machine::CellLine textLine(const std::string& text, uint32_t colour = kCaptionColour) {
+  return LineMaker().add(text, colour).line;
 }
 
 // Faces per bin, one column a bin, kHistogramRows rows high; a bin with moved-on faces
@@ -87,6 +88,20 @@
   for (LineMaker& row : rows) v.lines.push_back(row.line);
 }
 
+// What became of the frame's faces, the moved-on and the dropped ones in their own colours.
+machine::CellLine facesLine(const FrameXray& x) {
+  // The counts mean nothing in a style that fills no faces.
+  if (!x.filled) return textLine("vertex dots: no face is drawn, no bin is used");
+  const int dropped = x.droppedOutOfRange + x.droppedNoRoom;
+  return LineMaker()
+      .add(format("drawn %d, back %d  ", x.drawnFaces, x.backFaces))
+      .add(format("moved on %d (white)", x.movedOn), kMovedOnColour)
+      .add("  ")
+      .add(format("dropped %d: %d out of range, %d no room", dropped, x.droppedOutOfRange, x.droppedNoRoom),
+           dropped ? kDroppedColour : kCaptionColour)
+      .line;
+}
+
 machine::CellView depthView(const FrameXray& x) {
   machine::CellView v;
   v.caption = caption("DEPTH ORDER", "each pixel: the depth bin of the face that drew it last");
@@ -103,22 +118,9 @@
   for (int b = 0; b < 80; ++b)
     legend.glyph(U' ', 0, b >= scale.nearest && b <= scale.farthest ? scale.colour(b) : kOutsideBins);
   v.lines.push_back(legend.line);
-  v.lines.push_back(LineMaker()
-                        .add(format("bins 0..79 left to right; colours from bin %d (near) to %d (far)", scale.nearest,
-                                    scale.farthest))
-                        .line);
-  const int dropped = x.droppedOutOfRange + x.droppedNoRoom;
-  v.lines.push_back(
-      LineMaker()
-          .add(format("drawn %d, back %d  ", x.drawnFaces, x.backFaces))
-          .add(format("moved on %d (white)", x.movedOn), kMovedOnColour)
-          .add("  ")
-          .add(format("dropped %d: %d out of range, %d no room", dropped, x.droppedOutOfRange, x.droppedNoRoom),
-               dropped ? kDroppedColour : kCaptionColour)
-          .line);
-  // Replaces the line of counts just added, since they mean nothing in a style that fills no
-  // faces.
-  if (!x.filled) v.lines.back() = LineMaker().add("vertex dots: no face is drawn, no bin is used").line;
+  v.lines.push_back(textLine(format("bins 0..79 left to right; colours from bin %d (near) to %d (far)", scale.nearest,
+                                    scale.farthest)));
+  v.lines.push_back(facesLine(x));
   return v;
 }
 
@@ -164,8 +166,19 @@
   outline(x.restored, kRestoredColour, 0);
   v.lines.push_back(rectLine("restored", x.restored, kRestoredColour));
   v.lines.push_back(rectLine("copied", x.copied, kCopiedColour));
-  v.lines.push_back(LineMaker().add("copies move whole groups of four columns", kDimColour).line);
+  v.lines.push_back(textLine("copies move whole groups of four columns", kDimColour));
   return v;
+}
+
+machine::CellLine timingLine(const TimingRow& row) {
+  const TimeSpread& s = row.spread;
+  // The cut holds a longer name to its column, so the figures stay under their headings.
+  const std::string name = format("%-16s", row.name.substr(0, 16).c_str());
+  // With nothing measured, the mean and the limits have no meaning, so words stand in their
+  // place.
+  if (s.count == 0) return textLine(name + format(" %9s", "none yet"));
+  return textLine(name + format(" %9llu %9llu %9llu", (unsigned long long)s.mean, (unsigned long long)s.min,
+                                (unsigned long long)s.max));
 }
 
 machine::CellView timingView(const std::vector<TimingRow>& timings) {
@@ -175,23 +188,9 @@
   // 0.
   const size_t frames = timings.empty() ? 0 : timings.front().spread.count;
   v.lines.push_back(
-      LineMaker().add(format("%-16s %9s %9s %9s   over the last %zu frames", "", "mean", "min", "max", frames)).line);
-  for (const TimingRow& row : timings) {
-    const TimeSpread& s = row.spread;
-    // The cut holds a longer name to its column, so the figures stay under their headings.
-    const std::string name = row.name.substr(0, 16);
-    // With nothing measured, the mean and the limits have no meaning, so words stand in their
-    // place.
-    if (s.count == 0)
-      v.lines.push_back(LineMaker().add(format("%-16s %9s", name.c_str(), "none yet")).line);
-    else
-      v.lines.push_back(LineMaker()
-                            .add(format("%-16s %9llu %9llu %9llu", name.c_str(), (unsigned long long)s.mean,
-                                        (unsigned long long)s.min, (unsigned long long)s.max))
-                            .line);
-  }
-  v.lines.push_back(
-      LineMaker().add("a frame: from one keyboard poll of the loop to the next; pauses left out", kDimColour).line);
+      textLine(format("%-16s %9s %9s %9s   over the last %zu frames", "", "mean", "min", "max", frames)));
+  for (const TimingRow& row : timings) v.lines.push_back(timingLine(row));
+  v.lines.push_back(textLine("a frame: from one keyboard poll of the loop to the next; pauses left out", kDimColour));
   return v;
 }
 
